Boss-defeat sparks and rings keep moving, resizing and fading while the stage world stands still, although their life only counts down with ClockStep. A hold therefore leaves them too faint and in the wrong place, and a ring can vanish long before its life is over. Scenery blast chains and hit spark chains also go wrong: an object whose delay has reached 0 creates another successor at every update of the hold, instead of one in all. These effects should hold with the world and carry on afterwards. Blasts that draw GameRandom must keep their present draws, because replays depend on them.

ClockStep is 1 while the stage world advances and 0 while it stands still. The effects in this file are only half tied to it. In Explosion::Update the life of kinds 1 to 3 goes down by ClockStep, so a spark or ring cannot run out during a hold. Everything else about them changes once per update: x and y, size, spin angle and alpha. The life and the picture are meant to describe the same stretch of time, and they drift apart as soon as one update passes with ClockStep at 0.

The ring shows this most clearly. Its life is 50, its speed is 5, and alpha falls by 1/50 at each update. Suppose ClockStep alternates between 1 and 0. After 50 updates only 25 have been taken off the life, yet alpha is already about 0 and the half size is 250. The ring is invisible for the second half of its life. With motion and fading tied to the clock, the same 50 updates give alpha 0.5 and a half size of 125, which is where a ring belongs halfway through its life.

A spark with a life of 30 has the same fault, and it also travels. During a hold of 30 updates it flies on by thirty times its speed and loses essentially all of its alpha, while frame does not change. When the world moves again, the spark still has its full remaining life but nothing left to show.

The chains fail in a different way. A blast of kind 0 breeds when childDelay is 0 and generations is above 0, and the delay only moves on with the clock. If a hold begins when the delay is 0, the condition stays true, so every update of the hold creates another child. A hold of ten updates gives ten children from one parent, and any child that starts with a delay of 0 breeds in the same way. HitEffect::Update tests the same pair of values and has the same problem. The comment at the top of the file promises one successor.

For the sparks and rings I convert ClockStep to a float once at the head of Explosion::Update and scale every change by it. An early return for a ClockStep of 0 looks shorter, but it has a trap. The spark's corners are set by RotateSquareCorners during the update, and until then its quad is probably still the area handed to the constructor. A spark created while the world stands still would then show that whole area until the clock moved. With a scaled step the corners are still computed at every update, just from values that do not change. A ring created in a hold likewise gets corners of half size 0 and shows nothing yet.

Scaling also leaves ordinary play alone. With ClockStep at 1 the factors are 1, so position, size, angle and alpha take the same values as today, and a ring still reaches a half size of 245 and an alpha of 0.02 at its last picture. The comments that speak of updates and frames have to speak of clock steps instead, because those figures now hold per step of the clock.

For the chains, the natural condition is that breeding also needs ClockStep to be nonzero. The child then appears at the first update in which the clock moves, and the delay passes 0 in that same update, so the condition cannot hold a second time. Clearing generations after breeding would also stop the repeats, but it would still let a child appear in a standing world, and generations would no longer say what the object was given.

Blasts that draw GameRandom need an exception. A new blast of kind 0 draws its delay from the generator it is given, and for kills that is GameRandom, whose sequence decides play and whose seed goes into the replay. If such a blast bred fewer children during a hold, later GameRandom draws would shift and existing replays could play out differently. So the wait applies only when DrawsGameRandom() is false, and the other blasts breed exactly when they do now. I put the reason in a comment, because the exception looks like an oversight without it. Hit sparks need no such exception: their draws come from EffectRandom, which is never reseeded and never disturbs a replay.

Tests should set ClockStep to 0 in the middle of a spark's and a ring's life, and check that position, size, angle and alpha do not change over several updates and then carry on from the same values. A spark created during a hold should have corners around its own position, not the area it was given.

For the chains, a scenery blast and a hit spark with a delay of 0 should create nothing during a hold and exactly one child at the first update after it. A blast given GameRandom should leave that generator in the same state as it does today over the same updates, which pins down the exception.

@@ -3,7 +3,9 @@
  * colours for them and the other effects. Blasts and hit sparks work as chains: an object waits
  * out a random delay, then creates one successor beside itself with one generation fewer, until
  * none are left. The delays are shorter than the lives, so a parent is still there when its turn
- * to breed comes. Draws that switch to additive blending set the normal destination blend again
+ * to breed comes. While the stage world stands still (ClockStep 0) the sparks and rings hold their
+ * place, size and alpha, and no chain breeds but a blast's that draws GameRandom, since the replay
+ * rests on those draws. Draws that switch to additive blending set the normal destination blend again
  * before they return.
  */
 #include "stage/explosion.h"
@@ -27,7 +29,7 @@
 constexpr int kSparkFrames = 13;
 constexpr int kSparkFramesPerPicture = 2;
 constexpr int kSparkPasses = 3;
-constexpr float kSparkSpin = 70.0f;  // 7 degrees a frame
+constexpr float kSparkSpin = 70.0f;  // 7 degrees a clock step
 constexpr int kRingLife = 50;
 constexpr float kRingSpeed = 5.0f;
 constexpr float kFlameHalf = 32.0f;
@@ -112,11 +114,18 @@
 bool Explosion::DrawsGameRandom() const { return random == &GameRandom; }
 
 int Explosion::Update() {
+  // Sparks and rings move, turn and fade by the clock that counts their life down, so the picture
+  // and the life stay together when the world stands still or runs at half speed.
+  const float step = static_cast<float>(ClockStep);
   switch (kind) {
     case 0: {
       frame += ClockStep;
       if (frame >= kBlastFrames) return 0;
-      if (childDelay == 0 && generations > 0) {
+      // The delay stays at 0 for as long as the world stands still, so breeding waits for the clock
+      // to move: one child in all, not one an update. A blast that draws GameRandom does not wait,
+      // because the number of its draws is part of the play that a replay repeats.
+      const bool mayBreed = ClockStep != 0 || DrawsGameRandom();
+      if (mayBreed && childDelay == 0 && generations > 0) {
         // The child is shifted by less than a quarter of the blast's width, so a width of 64 gives
         // a range of 16. The minimum of 1 keeps the range from being 0.
         const uint32_t r = static_cast<uint32_t>(std::max(static_cast<int>(size) / 4, 1));
@@ -134,24 +143,26 @@
     case 1: {
       frame -= ClockStep;
       if (frame <= 0) return 0;
-      x += directionX * speed;
-      y += directionY * speed;
-      // With a life of 30 the spark loses a thirtieth of its remaining size at each update, so it
-      // shrinks ever more slowly and never to 0, while alpha falls by an even 1/30 and is about
+      x += directionX * speed * step;
+      y += directionY * speed * step;
+      // With a life of 30 the spark loses a thirtieth of its remaining size at each clock step, so
+      // it shrinks ever more slowly and never to 0, while alpha falls by an even 1/30 and is about
       // 1/30 at the last picture.
-      size -= size / static_cast<float>(childDelay);
-      RotateSquareCorners(&angle, x, y, quad.Get(), kSparkSpin, size);
-      alpha -= 1.0f / static_cast<float>(childDelay);
+      size -= size * step / static_cast<float>(childDelay);
+      // The corners are set in a standing world too: a spark made in one still has the whole area
+      // it was given for its quad.
+      RotateSquareCorners(&angle, x, y, quad.Get(), kSparkSpin * step, size);
+      alpha -= step / static_cast<float>(childDelay);
       return 1;
     }
     case 2:
     case 3:
       frame -= ClockStep;
       if (frame <= 0) return 0;
-      // With clock steps of 1 a ring is shown for 49 updates, growing to a half size of 245 while
-      // alpha falls to 0.02.
-      alpha -= 1.0f / static_cast<float>(childDelay);
-      size += speed;
+      // A ring is shown for 49 steps of the clock, growing to a half size of 245 while alpha falls
+      // to 0.02. Updates in a standing world repeat the picture and count for neither.
+      alpha -= step / static_cast<float>(childDelay);
+      size += speed * step;
       SetRectCorners(quad.Get(), x - size, y - size, x + size, y + size);
       return 1;
     default:
@@ -203,7 +214,10 @@
 }
 
 int HitEffect::Update() {
-  if (kind >= 0 && kind <= 3 && childDelay == 0 && generations > 0) {
+  // As with the blasts, a delay of 0 lasts as long as the world stands still, so the child waits for
+  // the clock to move. All draws here are EffectRandom's, so no replay depends on when it comes.
+  const bool due = ClockStep != 0 && childDelay == 0 && generations > 0;
+  if (due && kind >= 0 && kind <= 3) {
     const int v = static_cast<int>(spread);
     // A spread too small to give the offsets a range breeds nothing.
     const int across = kind <= 1 ? v / 4 : v / 5;
